The busy sound session claims to pile blasts on top of one another, yet its shots are fired more than a second apart. A limiter that fails on a dense pile could pass, and a failure does not say which weapon is to blame. Please cover the same weapons fired in quick succession, and each weapon fired alone, in the cities the suite already plays; a solo failure should name its weapon. Every run's sound figures should also be checked against its length and against one another. The existing busy session must keep playing exactly the same script.

The busy session is meant to prove that the limiter holds when blasts overlap. Its comment says the blasts land on top of one another, but the script spaces them out. Bomb is tapped at frame 40, Missile is dragged from 110, and the later gestures start at 210, 310, 410 and 510. At 60 frames a second the closest pair is 70 frames apart, about 1.2 seconds, and the others are 100 frames apart. Long tails probably still overlap, but the loud onsets do not, and onsets are where a limiter is most likely to let a sample through.

The second gap is diagnosis. All six weapons share one run and one count of samples at full scale. If that count is ever nonzero, the failure gives the city but not the weapon, and somebody has to cut the script down by hand to find it. Firing each weapon alone answers that question directly.

The third gap is in `PlayAndListen`. It checks that four figures can be read from the sound line, but not that they make sense together. A busy run that printed 12.0 seconds, a peak of 0.85, an rms of 0.9 and zero samples at full scale would satisfy the checks today, although an rms cannot exceed the peak of the same signal. A peak of 1.2 beside a full-scale count of zero would pass as well, because the session only asks for a peak above 0.8.

I put the figure checks in `PlayAndListen` so that each run gets them, including the new ones. The length must be within 0.1 of `frames / 60.0`, which is the tolerance the busy session already uses for its 12 seconds. The rms must be above zero and no greater than the peak, and the peak must be at most 1.0. I allow exactly 1.0 because a peak just under full scale may be rounded up when it is printed. With these checks, both bad examples above fail.

The new cases need the same weapons and gestures as the busy script, and three copies of those strings would soon drift apart. So I keep the weapon and its gesture in one table, `kShots`, and let a small helper, `Fire`, write the two script lines for a given frame. It leaves 10 frames between selecting and firing, as the present script does. `Fire(kShots[1], 100)` gives `100 select Missile` followed by `110 drag 300 300 700 250 20`, which are the lines in the literal now.

The busy session has to stay the same run, since its loudness check depends on what it plays. The bomb is selected at frame 30 and the weapon at index `i` at `100 * i`, so the selections fall at 30, 100, 200, 300, 400 and 500, with each gesture 10 frames later. The weather tap and the Escape key stay in front, and the run is still 720 frames long. Only its comment has to change, because it should describe weapons fired in turn and not a pile.

For the dense case I select a weapon every 40 frames, at 30, 70, 110, 150, 190 and 230. A drag starts 10 frames after its selection and is given 20 frames, so it should be over 10 frames before the next selection; closer spacing would risk changing weapons in the middle of a gesture. The nuke is tapped at frame 240 of 480, which leaves it four seconds to be heard. I do not demand a peak above 0.8 here, because whether the game accepts every shot at this pace still has to be checked. The full-scale count must be zero either way.

The solo case loops over the table inside the existing fixture, so it runs in the same cities. Each weapon gets 240 frames, and `SCOPED_TRACE` puts its name on any failure. `RunGame` uses the directory it is given both for the script and as the config directory, so settings saved by one run could reach the next. A fresh `TempDir` for each weapon prevents that. `RunGame` also resets the class statics before each run, so several games in one test should not disturb one another.

A separate fixture parameterised by city and weapon would give each pair its own test, but it needs a second fixture and instantiation for little more than the trace already provides. The price of the loop is 1440 frames per city, twice the busy session, which I accept for a failure that names its weapon.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "e2e/game_run.h"
@@ -15,6 +16,28 @@
   double seconds = -1, peak = -1, rms = -1;
   long long fullScale = -1;
 };
+
+// A weapon and the gesture that fires it, as a script writes them.
+struct Shot {
+  const char* weapon;
+  const char* gesture;
+};
+
+constexpr Shot kShots[] = {
+    {"Bomb", "tap 640 200"},
+    {"Missile", "drag 300 300 700 250 20"},
+    {"Meteor", "drag 900 500 600 250 20"},
+    {"Lightning", "tap 800 250"},
+    {"Clusterbomb", "tap 400 250"},
+    {"Nuke", "tap 640 200"},
+};
+constexpr int kShotCount = static_cast<int>(std::size(kShots));
+
+// Script lines that select the weapon at `frame` and fire it 10 frames later.
+std::string Fire(const Shot& shot, int frame) {
+  return std::to_string(frame) + " select " + shot.weapon + "\n" + std::to_string(frame + 10) +
+         " " + shot.gesture + "\n";
+}
 
 SoundLine PlayAndListen(const std::filesystem::path& dir, const std::string& script, int frames,
                         int city) {
@@ -34,6 +57,11 @@
                   &s.seconds, &s.peak, &s.rms, &s.fullScale),
       4)
       << out.substr(at);
+  // Whatever was played, the figures agree with the run and with one another.
+  EXPECT_NEAR(s.seconds, frames / 60.0, 0.1);
+  EXPECT_GT(s.rms, 0.0);
+  EXPECT_LE(s.rms, s.peak);
+  EXPECT_LE(s.peak, 1.0);
   return s;
 }
 
@@ -50,24 +78,36 @@
   EXPECT_EQ(s.fullScale, 0);
 }
 
-// A button click, then blasts on top of one another: bomb, missile, meteor,
-// lightning, cluster bomb and nuke among the cars. The limiter holds the
-// pile at its ceiling and no sample reaches full scale.
+// A button click, then the weapons in turn, over a second apart: bomb, missile,
+// meteor, lightning, cluster bomb and nuke among the cars. The limiter holds
+// them at its ceiling and no sample reaches full scale.
 TEST_P(SoundSession, ABusySessionNeverReachesFullScale) {
-  const std::string script =
-      "10 tap ui:Weather\n20 key Escape\n"
-      "30 select Bomb\n40 tap 640 200\n"
-      "100 select Missile\n110 drag 300 300 700 250 20\n"
-      "200 select Meteor\n210 drag 900 500 600 250 20\n"
-      "300 select Lightning\n310 tap 800 250\n"
-      "400 select Clusterbomb\n410 tap 400 250\n"
-      "500 select Nuke\n510 tap 640 200\n";
+  std::string script = "10 tap ui:Weather\n20 key Escape\n" + Fire(kShots[0], 30);
+  for (int i = 1; i < kShotCount; ++i) script += Fire(kShots[i], 100 * i);
   SoundLine s = PlayAndListen(dir.path(), script, 720, GetParam());
   EXPECT_NEAR(s.seconds, 12.0, 0.1);
   EXPECT_GT(s.peak, 0.8);  // loud where it should be
   EXPECT_EQ(s.fullScale, 0);
 }
 
+// The same weapons only 40 frames apart, a denser pile for the limiter.
+TEST_P(SoundSession, QuickSuccessionNeverReachesFullScale) {
+  std::string script;
+  for (int i = 0; i < kShotCount; ++i) script += Fire(kShots[i], 30 + 40 * i);
+  SoundLine s = PlayAndListen(dir.path(), script, 480, GetParam());
+  EXPECT_EQ(s.fullScale, 0);
+}
+
+// Each weapon alone, so that a failure names the one to blame.
+TEST_P(SoundSession, NoWeaponAloneReachesFullScale) {
+  for (const Shot& shot : kShots) {
+    SCOPED_TRACE(shot.weapon);
+    test::TempDir fresh;  // no run finds the settings of the one before
+    SoundLine s = PlayAndListen(fresh.path(), Fire(shot, 30), 240, GetParam());
+    EXPECT_EQ(s.fullScale, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cities, SoundSession, ::testing::Values(0, 3, 9, 12));
 
 }  // namespace
